The save test checks a failed LibreOffice save only against a target that does not exist yet. Users also save over an earlier transcript, and losing it when a conversion fails would be the worst outcome. The tests should show that the old document survives when soffice writes nothing, exits with an error or times out, and that a failed save to a new name leaves no stray file in the folder.

After the failed save, the present test checks that the failure reason contains "wrote no doc file" and that `QFile::exists(target)` is false. That covers a save to a new name, where the only possible damage to the target is that it appears. It says nothing about a target that was there before. The contract of `save_document_as` is stronger: an old file is replaced only once the new one is complete, and nothing else is written beside it. Both promises matter most when the conversion fails, so I want both checked there.

Two examples show the gap. Suppose a faulty save left a partial file called 笔录.doc.tmp next to the target. The present check still passes, because 笔录.doc itself does not exist. With the folder listing compared to a list holding just Doc.doc, the extra name makes the test fail. Now suppose a faulty save deleted an existing 笔录.doc before starting soffice. The present lines cannot notice, because no old file is there to lose. A new slot that first writes "an older transcript" to the target fails in that case, since the file can no longer be opened and read back.

For the first gap I extend the existing slot, because its folder already holds exactly the one blank document at that point. The existence check stays, as it names the most direct fault. For the old document I prefer a separate slot with data rows. Saving a second time inside the existing slot would add a launcher call and disturb its `QCOMPARE(calls.size(), 1)`. Separate rows also give each ending of the run its own temporary folder and scripted launcher, and a failure names the row.

The rows are a run that exits with 0 without writing anything, one that exits with 1, and one that times out with exit code -1. In the scripted launcher no program starts, so no converted file can appear in any of them and the save has to return false. I fill in `reason` when `run.ok()` is false, as the launcher does for a run that did not succeed. The test then asks only that `failure_reason()` is not empty. The exact wording for a non-zero exit or a time-out is probably different from "wrote no doc file", and I have no reason to fix it here.

One trap is a save that is refused before soffice is involved, because the old bytes would then survive without the conversion failure being exercised at all. The slot therefore also requires that a launcher call was recorded. I do not fix the number of calls in this slot, since how often a failed run is attempted is not its subject. The old file is closed before the save and reopened by name afterwards, so the comparison reads whatever stands at the target path by then. The production code needs no change for any of this.

@@ -73,6 +73,9 @@
                  qPrintable(link.failure_reason()));
         // The failed save must not create the target.
         QVERIFY(!QFile::exists(target));
+        // Nor may it leave anything else beside the blank document.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("Doc.doc")}));
 
         const QList<launcher::Call> calls = launcher::calls();
         QCOMPARE(calls.size(), 1);
@@ -95,6 +98,50 @@
         QVERIFY(c.end_session_on_exit);
         QVERIFY(!c.extra_environment.filter(QStringLiteral("FONTCONFIG_FILE=")).isEmpty());
     }
+
+    // A failed save over an existing document keeps that document's bytes,
+    // however the soffice run ended.
+    void a_failed_save_keeps_the_old_document_data()
+    {
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<bool>("timed_out");
+        QTest::newRow("soffice writes nothing") << 0 << false;
+        QTest::newRow("soffice exits with 1") << 1 << false;
+        QTest::newRow("soffice times out") << -1 << true;
+    }
+
+    void a_failed_save_keeps_the_old_document()
+    {
+        QFETCH(int, exit_code);
+        QFETCH(bool, timed_out);
+        const test_support::ScopedEnvironment soffice("SCRIVEL_SOFFICE", "/bin/true");
+        const launcher::ScopedScripted scripted;
+        QTemporaryDir dir;
+        const QString blank = dir.filePath(QStringLiteral("Doc.doc"));
+        QVERIFY(WordProcessorLink::write_blank_document(blank));
+        const QByteArray old_bytes("an older transcript");
+        QFile target(dir.filePath(QStringLiteral("笔录.doc")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(target.write(old_bytes) == old_bytes.size());
+        target.close();
+
+        launcher::RunResult run;
+        run.started = true;
+        run.timed_out = timed_out;
+        run.exit_code = exit_code;
+        if (!run.ok())
+            run.reason = QString::fromLatin1(QTest::currentDataTag());
+        launcher::queue_result(run);
+        WordProcessorLink link;
+        link.open_document(blank);
+        link.type_text(QStringLiteral("问：\r\n"));
+        QVERIFY(!link.save_document_as(target.fileName()));
+        QVERIFY(!link.failure_reason().isEmpty());
+        // The save got as far as soffice; it was not refused beforehand.
+        QVERIFY(!launcher::calls().isEmpty());
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), old_bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficeCommands)
